The workers report is hard to read. The query groups by colour but the report does not print it, so a worker's lines for one product and operation type can look like duplicates with different amounts, in no settled order. Only the «Сумма без Р/К» column has a title, and a page that continues a worker has none. The piece-pay totals have no label, and a worker's second total includes money that his footer does not show. Print the colour, sort by kind, type and colour within a product, title the colour and figure columns for each worker and on continuation pages, and label those totals. The operation type and worker name may get less width. Existing amounts must not change.

The root of the problem is a mismatch between the query and the detail line. The group by clause ends with `smena.color`, so each colour of the same product, kind and operation type gives its own row. The detail band prints the kind from `naimen`, then `vid`, `kolvo` and `summa`, and nothing about the colour. Two rows that differ only in colour therefore print the same words with different figures, and a reader may well take one of them for a mistake.

Take a worker with one product and one operation type, with 20 good pieces for 600 in red and 8 good pieces for 240 in blue. Today he gets two lines with the same kind and the same type, one with 20 and 600.000, the other with 8 and 240.000. With the colour printed between the operation type and the count, the same two rows carry their red and blue labels, and the figures stay as they are.

The order of those lines is also open. The order by clause stops at `izdel.nom`, so PostgreSQL may return the rows of one product in any order, and two printouts of the same period can differ. I extend the sort with `oper.naimen`, `vid_oper.vid` and `smena.color`. All three are already in the group by clause, so they are legal sort expressions after grouping. They come after `fio`, `smena.w_id` and `izdel.nom`, so the rows of a worker and of a product name stay contiguous, which the two nested groups depend on.

The next question is where the colour fits. The kind takes 5 to 40 mm, the operation type takes 40 to 110 mm, the count starts at 110 mm and the pay at 130 mm. The space from 160 mm is free on a detail line, but that is the column titled «Сумма без Р/К», so a colour there would stand under the wrong title. I take 20 mm from the operation type instead, which leaves it 50 mm. Operation type names are probably short enough for that at the report's font size, but the longest real names still have to be checked on paper.

I print `color` the way `vid` is printed, as a trimmed string. From the query alone I cannot tell whether the column holds a word or a code. A code would still separate the lines, so the change is useful either way, but the real contents should be checked before the layout is called final. A null colour becomes an empty string, which leaves the cell blank and does no harm.

The titles are the second half of the work. The worker header already holds one column title, «Сумма без Р/К», beside the name, so I follow that pattern and put «Цвет», «Кол-во» and «Сумма» in the same band. The kind and the operation type are plain words and explain themselves. The name cell shrinks from 130 mm to 90 mm so that it ends where the colour title begins. The band keeps its height of one line plus 1 mm.

`SummaryLayout` also offers `titleWithColumns` for the report heading, and I considered using it. On the first page it would print the titles directly above the first worker's header, which carries one of them already, and I would then have to take that one away from each worker. Keeping the titles in the worker header leaves the figures of a long report close to their titles, and the first page needs nothing more.

Later pages are different, because a worker can run over a page break and his header stays behind on the earlier page. `continuation` accepts column titles as its second argument, and the present call leaves that argument out. I pass it the same titles as the worker header uses. This probably makes the heading of those pages one line taller, so a long report can break its pages slightly earlier. When a new worker happens to start at the top of such a page, the titles appear twice, which I accept as the price of never having a page without them.

Titles only help if they stay over their figures. Today the pairs 110/20 and 130/30 are repeated in the detail line and in the footers, and 160/30 in the worker header and in the footers. If I added titles with another copy of these numbers, a later change of one column could leave its title behind. I therefore give each column one named position and let titles, detail cells and sums all read from it. Two small helpers place a text or a number in such a column and leave the line and bold arguments as they are.

In the worker footer the upper line is the piece pay and the lower line is the piece pay plus `aux`, but neither has a label and `aux` itself is not printed. For the worker above the piece pay is 840, and 840 divided by 1.2 is 700. If `aux` is 360, the present footer shows 840.00 and 700.00 above 1200.000 and 1000.000, and nothing explains the difference of 360.

The new footer labels the upper line «Сдельно:» and the lower line «Итого:», and it prints «Хоз.р. и ср.сд.:» with 360.000 at the left of the lower line. The four existing amounts keep their values, decimals, lines and bold type. I put the extra amount on the existing lower line instead of giving it a line of its own, because the nom footer also sets its auxiliary amounts at the left, and because the band then keeps its height of two lines plus 2 mm. A worker with no such money simply gets 0.000 there.

The report footer has the same gap on its first line. The three lines below it are labelled through the local `line` lambda, while the piece-pay sum is written separately without a label. I send that sum through the same lambda with the label «Сдельно:» and add a bold flag so that its amounts stay bold and the others stay plain. The band remains four lines plus 2 mm high. With an empty or closed query the footer shows a labelled zero.

The nom footer needs no new wording, since its amounts already carry labels and its count and piece pay now stand under titled columns. I only move its count and pay cells to the shared column positions, which are the same millimetres as before. The division by `kRk` and the three-decimal format are not touched, so for the example product the piece-pay sum is still 840.000 with 700.000 beside it.

A test should open rows with two colours of one product and operation type and check that the two detail bands differ in the colour cell while their counts and sums are as before. It should check that the worker header holds all four titles and that each shares its left edge and width with the matching figure cell. It should also check that the second page of a long report carries those titles, and that the worker footer prints `aux` with both labels. A run of the statement against PostgreSQL should confirm that the longer sort is accepted.

@@ -5,7 +5,8 @@
  * fatigue records, each with its own pair of date parameters. report() nests a worker group keyed
  * by w_id and a nom group inside the detail lines. Footers sum columns over a group's row range
  * and repeat each amount divided by kRk. The caller binds data1…data12 and opens the query before
- * calling report().
+ * calling report(). Each detail line names its colour. The titles of the colour and figure columns
+ * are in every worker's header and again at the head of every page after the first.
  */
 #include "reports/Unit16.h"
 
@@ -15,6 +16,37 @@
 TForm16* Form16 = nullptr;
 
 namespace {
+
+// Where a column of the report stands, in mm from the left margin.
+struct Column {
+    double left;
+    double width;
+};
+
+// Titles, detail lines and sums all take their places from here, so that a title stands over its
+// figures.
+constexpr Column kKindColumn{5, 35};
+constexpr Column kVidColumn{40, 50};
+constexpr Column kColorColumn{90, 20};
+constexpr Column kCountColumn{110, 20};
+constexpr Column kPayColumn{130, 30};
+constexpr Column kPayNoRkColumn{160, 30};
+
+ReportCell textIn(const Column& column, const QString& value, int line = 0, bool bold = false) {
+    return SummaryLayout::text(column.left, column.width, value, line, bold);
+}
+
+ReportCell numberIn(const Column& column, const QString& value, int line = 0, bool bold = false) {
+    return SummaryLayout::number(column.left, column.width, value, line, bold);
+}
+
+// The product kind and the operation type are plain words and go without a title.
+QVector<ReportCell> columnTitles() {
+    return {textIn(kColorColumn, QStringLiteral("Цвет"), 0, true),
+            numberIn(kCountColumn, QStringLiteral("Кол-во"), 0, true),
+            numberIn(kPayColumn, QStringLiteral("Сумма"), 0, true),
+            numberIn(kPayNoRkColumn, QStringLiteral("Сумма без Р/К"), 0, true)};
+}
 
 // Money sums are numeric(15,2): a whole plant's period pay does not fit ten digits.
 QStringList reportSql() {
@@ -56,7 +88,8 @@
         QStringLiteral(
             "group by smena.w_id, person.s_caption, izdel.nom, vid_oper.vid, izdel.id_nom, oper.naimen, "
             "smena.color"),
-        QStringLiteral("order by fio, smena.w_id, izdel.nom"),
+        // Within a product the lines go by kind, operation type and colour.
+        QStringLiteral("order by fio, smena.w_id, izdel.nom, oper.naimen, vid_oper.vid, smena.color"),
     };
 }
 
@@ -85,28 +118,37 @@
     r.rowCount = ds->isOpen() ? ds->recordCount() : 0;
     const QString title = QRLabel1;
     r.reportHeader = [title] { return titleBand(title); };
-    r.continuationHeader = [title] { return continuation(title); };
+    // A page that goes on with a worker has no worker header above its figures, so the column
+    // titles are repeated here.
+    r.continuationHeader = [title] { return continuation(title, columnTitles()); };
     // This helper reads a field of a row by column name. The group and band lambdas capture it by
     // value, together with ds.
     const auto value = [ds](int row, const char* field) { return ds->valueAt(row, QLatin1String(field)); };
     // Bands by the worker's id: two people of the same name are two workers.
     ReportGroup worker;
     worker.key = [value](int row) { return value(row, "w_id"); };
-    // The header band is one line plus 1 mm. It shows the worker's name in bold and, at 160 mm,
-    // the title of the column divided by kRk.
+    // The header band is one line plus 1 mm. It shows the worker's name in bold, up to the first
+    // titled column, and the column titles after it.
     worker.header = [value](int first) {
-        return ReportBand{kLine + 1,
-                          {text(0, 130, value(first, "fio").toString().trimmed(), 0, true),
-                           number(160, 30, QStringLiteral("Сумма без Р/К"), 0, true)}};
+        const QString fio = value(first, "fio").toString().trimmed();
+        ReportBand b{kLine + 1, {text(0, kColorColumn.left, fio, 0, true)}};
+        b.cells << columnTitles();
+        return b;
     };
     worker.footer = [ds, value, m2, m3](int first, int last) {
         const double summa = sum(*ds, "summa", first, last);
         // All his auxiliary and average-rate money, the same on each of his rows.
         const double aux = value(first, "f_sum78").toDouble();
+        // The upper line is the piece pay alone. The lower one names the other money at its left
+        // and gives the two together.
         return ReportBand{2 * kLine + 2,
-                          {number(130, 30, m2(summa), 0, true), number(160, 30, m2(summa / kRk), 0, true),
-                           number(130, 30, m3(summa + aux), 1, true),
-                           number(160, 30, m3((summa + aux) / kRk), 1, true)}};
+                          {text(60, 40, QStringLiteral("Сдельно:"), 0, true),
+                           numberIn(kPayColumn, m2(summa), 0, true),
+                           numberIn(kPayNoRkColumn, m2(summa / kRk), 0, true),
+                           text(0, 30, QStringLiteral("Хоз.р. и ср.сд.:"), 1), number(30, 25, m3(aux), 1),
+                           text(60, 40, QStringLiteral("Итого:"), 1, true),
+                           numberIn(kPayColumn, m3(summa + aux), 1, true),
+                           numberIn(kPayNoRkColumn, m3((summa + aux) / kRk), 1, true)}};
     };
     ReportGroup nom;
     nom.key = [value](int row) { return value(row, "nom"); };
@@ -121,22 +163,25 @@
             2 * kLine + 1,
             {text(0, 20, QStringLiteral("Хоз.р.:")), number(20, 25, QString::number(aux7, 'g', 15)),
              text(50, 20, QStringLiteral("Ср. сд.:")), number(70, 25, QString::number(aux8, 'g', 15)),
-             number(110, 20, QString::number(sum(*ds, "kolvo", first, last), 'g', 15)),
-             number(130, 30, m3(summa)), number(160, 30, m3(summa / kRk)),
-             text(50, 40, QStringLiteral("Итого:"), 1, true), number(130, 30, m3(summa + aux7 + aux8), 1),
-             number(160, 30, m3((summa + aux7 + aux8) / kRk), 1)}};
+             numberIn(kCountColumn, QString::number(sum(*ds, "kolvo", first, last), 'g', 15)),
+             numberIn(kPayColumn, m3(summa)), numberIn(kPayNoRkColumn, m3(summa / kRk)),
+             text(50, 40, QStringLiteral("Итого:"), 1, true),
+             numberIn(kPayColumn, m3(summa + aux7 + aux8), 1),
+             numberIn(kPayNoRkColumn, m3((summa + aux7 + aux8) / kRk), 1)}};
     };
     // Worker is listed before nom, the same order in which the query sorts its rows (fio, w_id,
-    // nom), so each group's rows are contiguous.
+    // nom, and only then kind, type and colour), so each group's rows are contiguous.
     r.groups << worker << nom;
-    // One line per query row: the product kind in words, the operation type, the good pieces with
-    // up to 15 significant digits, and the pay with three decimals.
+    // One line per query row: the product kind in words, the operation type, the colour, the good
+    // pieces with up to 15 significant digits, and the pay with three decimals. The query groups
+    // by colour, so without it two lines could read the same.
     r.detail = [value, m3](int row) {
         return ReportBand{kLine,
-                          {text(5, 35, productKind(value(row, "naimen"))),
-                           text(40, 70, value(row, "vid").toString().trimmed()),
-                           number(110, 20, QString::number(value(row, "kolvo").toDouble(), 'g', 15)),
-                           number(130, 30, m3(value(row, "summa").toDouble()))}};
+                          {textIn(kKindColumn, productKind(value(row, "naimen"))),
+                           textIn(kVidColumn, value(row, "vid").toString().trimmed()),
+                           textIn(kColorColumn, value(row, "color").toString().trimmed()),
+                           numberIn(kCountColumn, QString::number(value(row, "kolvo").toDouble(), 'g', 15)),
+                           numberIn(kPayColumn, m3(value(row, "summa").toDouble()))}};
     };
     // The row count is read again when the footer is built. The rows checks keep an empty or
     // closed query from reading row 0.
@@ -146,12 +191,12 @@
         // Everybody's auxiliary money, the same on every row.
         const double all7 = rows ? value(0, "f_sum7_all").toDouble() : 0;
         const double all8 = rows ? value(0, "f_sum8_all").toDouble() : 0;
-        ReportBand b{4 * kLine + 2,
-                     {number(130, 30, m2(summa), 0, true), number(160, 30, m2(summa / kRk), 0, true)}};
-        const auto line = [&b, m2](int n, const QString& label, double v) {
-            b.cells << text(0, 60, label, n, true) << number(130, 30, m2(v), n)
-                    << number(160, 30, m2(v / kRk), n);
+        ReportBand b{4 * kLine + 2, {}};
+        const auto line = [&b, m2](int n, const QString& label, double v, bool bold = false) {
+            b.cells << text(0, 60, label, n, true) << numberIn(kPayColumn, m2(v), n, bold)
+                    << numberIn(kPayNoRkColumn, m2(v / kRk), n, bold);
         };
+        line(0, QStringLiteral("Сдельно:"), summa, true);
         line(1, QStringLiteral("Хоз.р.:"), all7);
         line(2, QStringLiteral("Ср.сд.:"), all8);
         line(3, QStringLiteral("Итого:"), summa + all7 + all8);
